The undo, redo, play, stop, record MIDI, loop, metronome and material library buttons in the top tool bar show a picture and nothing else. A user who does not recognise a picture has no way to learn what the button does, and a screen reader has no name to announce. Give these eight buttons a short translatable text that appears when the mouse rests on them, readable against the dark theme, and give them an accessible name as well. While the play button shows its pause picture, the hover text should say pause. Sizes, pictures and click behaviour stay as they are.

MakeButton creates a QPushButton, fixes its size, applies the style sheet, sets whether it is checkable and turns off keyboard focus. It never sets a text, a tool tip or an accessible name. The callers pass only a parent, an object name, a size, a style and the checkable flag, so the purpose of a button such as undo_btn_ exists in the code but never reaches the user.

Two groups of people are affected. A mouse user who hovers over record_midi_btn_ or loop_btn_ gets a different picture at most, and no words. An assistive tool that asks Qt for the button's name receives an empty string, because Qt has neither a button text nor an accessible name to report. The object name does not help here, since Qt does not offer it as a label.

The natural place for the text is MakeButton itself, as a required parameter. The eight buttons in question are all made there, and a required parameter means that a button added later through this helper cannot be left without a description by accident. The alternative is a series of setToolTip calls after construction in Setup. That would work today, but it would repeat three steps for each button, and one of them would be easy to forget.

I use the same text for the tool tip and the accessible name. The text is a short noun or verb such as 撤销 or 节拍器, which suits both purposes. The texts go through QObject::tr, so they can be translated, and they are resolved when the button is built.

The play button needs more than one fixed text. Its comment says that unchecked shows the start images and checked shows the pause images, so a permanent 播放 would contradict the picture during playback. MakeButton therefore takes an optional second text for the checked state, and play_or_pause_btn_ passes 暂停 there. The record, loop and metronome buttons have checked pictures named record_midi_active, loop_active and metronome_active. These names suggest the same symbol in a highlighted form, so a single text stays correct in both states. I treat material_btn the same way.

To switch the text I connect to toggled and not to clicked. The comment on the play button already warns that code which starts or stops playback another way has to set the check state too. Such code calls setChecked, which emits toggled but not clicked, so a handler on clicked would miss it. The button is also the context object of the connection, so the connection ends with the button and needs no cleanup.

The accessible name of the play button stays 播放 in both states. Assistive tools report the checked state of a checkable button separately, so a checked 播放 already means that playback is on. If the name changed to 暂停 as well, the user would hear 暂停 together with a checked state, which is ambiguous.

The look of the tip needs attention. Qt styles a tool tip with the sheets of the widget it belongs to and of that widget's ancestors. The container around these buttons probably has a sheet without a selector that sets a dark background and no border, and such a sheet reaches the tip too. The tip's text colour would then come from the platform, which is often black, and black text on that background is hardly readable. So I define a QToolTip rule with THEME_TEXT on THEME_BASE and a THEME_BORDER frame, the same base and border colours that kFieldBoxStyle uses.

I append that rule to each button's own sheet inside MakeButton. The button is the closest widget to the tip, so its rule takes precedence over what the ancestors say. The QToolTip selector matches only tool tips, so the rule does not touch the drawing of the button. Rewriting the container's sheet would be the other option, but a sheet without a selector cannot simply have a rule joined to it, and that sheet affects many more widgets than these buttons.

Two examples show the difference. For undo_btn_, toolTip() and accessibleName() both return an empty string at present, and afterwards both return 撤销 when no translation is installed. For play_or_pause_btn_, toolTip() is empty at present whatever the check state is. Afterwards it returns 播放 after construction, 暂停 after setChecked(true) and 播放 again after setChecked(false), while accessibleName() returns 播放 throughout.

Some edge cases remain to be checked elsewhere. If code blocks the play button's signals while it calls setChecked, toggled is not emitted and the tip keeps its previous text until the next change that is not blocked. If the tool bar class sets a tip of its own on this button, the next toggle replaces it. I consider both unlikely, but a search for setToolTip and for blocked signals on play_or_pause_btn_ settles the question. Disabled buttons are no problem, because Qt shows tool tips for them as well, and that is useful for undo and redo in particular.

A test can build a plain QWidget, call Setup on it and check that toolTip() and accessibleName() are non-empty for the eight buttons. It should then drive play_or_pause_btn_ through setChecked in both directions and compare the tip each time, since that pins the choice of toggled over clicked. It should also check that the accessible name does not change along the way. The readability of the tip is best judged by eye on a running window. The TopToolBarForm fields and the signature of Setup stay the same, so the tool bar's call to Setup needs no adjustment.

@@ -30,6 +30,14 @@
 // Bare declarations without a selector; field_box in Setup wraps them in "#name{...}" so that only
 // the box itself gets the frame.
 const char kFieldBoxStyle[] = "background-color:" THEME_BASE ";\nborder-radius:4px;\nborder:1px solid " THEME_BORDER ";";
+
+// Qt styles a tool tip with the sheets of the widget it belongs to and of that widget's ancestors.
+// The selectorless sheet of tool_container therefore gives tips a dark background too, but no text
+// colour, and the platform's own may be black. This rule is appended to a button's sheet, which is
+// the nearest one and so wins.
+const char kToolTipStyle[] =
+    "QToolTip{color:" THEME_TEXT ";background-color:" THEME_BASE ";border:1px solid " THEME_BORDER ";"
+    "font-size:12px;padding:3px;}";
 
 // The parent owns the new widget. The name has to be plain Latin-1 and should be unique within the
 // bar, because style selectors and slot connection find widgets by it.
@@ -85,13 +93,27 @@
 
 // Without a focus policy of NoFocus, a click would take the keyboard focus from the widget being
 // edited, and later key presses such as Space would go to the button.
+//
+// These buttons show only a picture, so `tip` is what tells the user their purpose: it is both the
+// tool tip and the name a screen reader announces. Give `checked_tip` when the checked picture
+// stands for another action, not just for the same one switched on.
 QPushButton* MakeButton(QWidget* parent, const char* name, int width, int height, const QString& style,
-                        bool checkable) {
+                        bool checkable, const QString& tip, const QString& checked_tip = {}) {
     auto* b = Make<QPushButton>(parent, name);
     FixSize(b, width, height);
-    b->setStyleSheet(style);
+    b->setStyleSheet(style + QString::fromLatin1(kToolTipStyle));
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tip);
+    // The accessible name stays the same in both states, because the checked state is announced
+    // beside it.
+    b->setAccessibleName(tip);
+    if (!checked_tip.isEmpty()) {
+        // `toggled` and not `clicked`, so that the tip also follows a setChecked call from code.
+        QObject::connect(b, &QPushButton::toggled, b, [b, tip, checked_tip](bool checked) {
+            b->setToolTip(checked ? checked_tip : tip);
+        });
+    }
     return b;
 }
 
@@ -172,8 +194,10 @@
     // container.
     FixSize(undo_container, 68, 48);
     auto* undo_layout = MakeLayout(undo_container, "horizontalLayout_3", 8);
-    undo_btn_ = MakeButton(undo_container, "undo_btn_", 30, 30, ButtonStyle(QStringLiteral("undo")), false);
-    redo_btn_ = MakeButton(undo_container, "redo_btn_", 30, 30, ButtonStyle(QStringLiteral("redo")), false);
+    undo_btn_ = MakeButton(undo_container, "undo_btn_", 30, 30, ButtonStyle(QStringLiteral("undo")), false,
+                           QObject::tr("撤销"));
+    redo_btn_ = MakeButton(undo_container, "redo_btn_", 30, 30, ButtonStyle(QStringLiteral("redo")), false,
+                           QObject::tr("重做"));
     undo_layout->addWidget(undo_btn_, 0, Qt::AlignVCenter);
     undo_layout->addWidget(redo_btn_, 0, Qt::AlignVCenter);
     center_layout->addWidget(undo_container);
@@ -187,16 +211,22 @@
     auto* play_layout = MakeLayout(play_container, "horizontalLayout_16", 0, QMargins(1, 1, 1, 1));
     // Unchecked shows the start images, checked the pause images. Being checkable, the button
     // flips itself before `clicked` is emitted, so a handler sees the new state, and code that
-    // starts or stops playback another way has to set the check state too.
+    // starts or stops playback another way has to set the check state too. The tool tip changes
+    // with the images, so it names the action that the next click performs.
     play_or_pause_btn_ = MakeButton(play_container, "play_or_pause_btn_", 30, 30,
                                     ButtonStyle(QStringLiteral("start"), QStringLiteral("pause_default"),
                                                 QStringLiteral("pause_hover")),
-                                    true);
-    stop_btn_ = MakeButton(play_container, "stop_btn_", 30, 30, ButtonStyle(QStringLiteral("stop")), false);
+                                    true, QObject::tr("播放"), QObject::tr("暂停"));
+    stop_btn_ = MakeButton(play_container, "stop_btn_", 30, 30, ButtonStyle(QStringLiteral("stop")), false,
+                           QObject::tr("停止"));
+    // The checked images of the next two only highlight the same symbol, so one tip serves both
+    // states.
     record_midi_btn_ = MakeButton(play_container, "record_midi_btn_", 30, 30,
-                                  ButtonStyle(QStringLiteral("record_midi"), QStringLiteral("record_midi_active")), true);
+                                  ButtonStyle(QStringLiteral("record_midi"), QStringLiteral("record_midi_active")),
+                                  true, QObject::tr("录制 MIDI"));
     loop_btn_ = MakeButton(play_container, "loop_btn_", 30, 30,
-                           ButtonStyle(QStringLiteral("loop"), QStringLiteral("loop_active")), true);
+                           ButtonStyle(QStringLiteral("loop"), QStringLiteral("loop_active")), true,
+                           QObject::tr("循环播放"));
     // The order of this list is the order from left to right.
     for (QPushButton* b : {play_or_pause_btn_, stop_btn_, record_midi_btn_, loop_btn_}) {
         play_layout->addWidget(b);
@@ -255,7 +285,8 @@
     // no spacing.
     layout = field_box("beat_container", 79, "horizontalLayout_9", 0, QMargins(1, 0, 6, 0), &beat_container);
     metronome_btn = MakeButton(beat_container, "metronome_btn", 25, 28,
-                               ButtonStyle(QStringLiteral("metronome"), QStringLiteral("metronome_active")), true);
+                               ButtonStyle(QStringLiteral("metronome"), QStringLiteral("metronome_active")), true,
+                               QObject::tr("节拍器"));
     beat_edit = Make<QLineEdit>(beat_container, "beat_edit");
     beat_edit->setFixedWidth(39);
     beat_edit->setAlignment(Qt::AlignCenter);
@@ -296,7 +327,8 @@
     // add the fader.
     MakeLayout(mixer_level, "horizontalLayout_13");
     material_btn = MakeButton(widget_3, "material_btn", 30, 30,
-                              ButtonStyle(QStringLiteral("material_btn"), QStringLiteral("material_btn_press")), true);
+                              ButtonStyle(QStringLiteral("material_btn"), QStringLiteral("material_btn_press")), true,
+                              QObject::tr("素材库"));
     export_btn_ = Make<QCheckBox>(widget_3, "export_btn_");
     FixSize(export_btn_, 69, 30);
     export_btn_->setText(QObject::tr("导出"));
